The test of the taxi editor's shared cursor code spells out the g_netMtx locking at each of its three reads of g_ftgEdCode, which buries the toggle sequence it checks. Make those reads short and uniform, still taken under the lock, with the same checks.

g_ftgEdCode is shared with the network thread and guarded by g_netMtx, so the test is right to lock around each read. The cost is in how it does so. It declares an empty cursor string and fills it inside a braced block, then opens a second braced block for a single EXPECT_EQ, and finally takes a third lock that lives until the end of the test body. The braces matter, because g_netMtx is a plain std::mutex and toggleContribMode and toggleFtgEditor probably take it themselves. A lock left in scope across a toggle would then hang the test.

I want a small function in the anonymous namespace, cursorCode(), that locks, copies g_ftgEdCode and returns the copy. This follows pendingJobs(), which already reads g_pending.size() for the tests. I considered a function that takes the string to copy by reference, but the three reads here want the same variable, and a function without a parameter leaves no guarded variable named at the call. Returning by value is essential: a reference would let the comparison run after the lock is released.

The checks keep their meaning. Suppose the taxi editor draws "ABC234". At present cursor receives "ABC234" in the first block, and the second block compares g_ftgEdCode with it after contribution ends. With cursorCode(), cursor is initialised to "ABC234" directly and can be const, and the later call returns "ABC234" again, so EXPECT_EQ passes. If ending contribution wrongly cleared the code, both forms would compare "" with "ABC234" and fail with the same message about keeping the cursor code. Only the expression that the test framework prints differs, as it names cursorCode() instead of the variable.

After the last toggleFtgEditor() the code has to be empty, and EXPECT_TRUE on cursorCode().empty() pins that as before. The lock is now released before the assertion is evaluated, which is harmless because the assertion works on a private copy. No new case is needed, since the existing expectations already cover the start, the survival and the end of the code.

@@ -30,6 +30,13 @@
 {
     std::lock_guard<std::mutex> lk(g_pendingMtx);
     return g_pending.size();
+}
+
+// A copy of the taxi editor's cursor code, read under the lock it shares with the network thread.
+std::string cursorCode()
+{
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    return g_ftgEdCode;
 }
 
 // Looks for "?name=" or "&name=" so that a name inside a longer one does not match; an absent name
@@ -179,24 +186,16 @@
     EXPECT_EQ(g_draftSeqSrv.load(), -1);
     EXPECT_EQ(queryValue(s_opened.at(0), "publisher"), "");
     EXPECT_FALSE(g_aptUpPend.load()) << "a known pack without a publisher sends no layout";
-    std::string cursor;
-    {
-        std::lock_guard<std::mutex> lk(g_netMtx);
-        cursor = g_ftgEdCode;
-    }
+    const std::string cursor = cursorCode();
     toggleContribMode();
     EXPECT_EQ(queryValue(s_opened.at(1), "cursor"), "") << "the contribution page gets no cursor";
     toggleContribMode();
-    {
-        std::lock_guard<std::mutex> lk(g_netMtx);
-        EXPECT_EQ(g_ftgEdCode, cursor) << "ending contribution keeps the taxi editor's cursor code";
-    }
+    EXPECT_EQ(cursorCode(), cursor) << "ending contribution keeps the taxi editor's cursor code";
     // With hide_fixtures set, contribution's start and end each queue one re-lay job.
     EXPECT_EQ(pendingJobs(), 2u) << "hide_fixtures set: a re-lay job at the start and at the end";
     toggleFtgEditor();
     EXPECT_FALSE(g_ftgEdMode.load());
-    std::lock_guard<std::mutex> lk(g_netMtx);
-    EXPECT_TRUE(g_ftgEdCode.empty());
+    EXPECT_TRUE(cursorCode().empty());
 }
 
 // With no current airport neither toggle starts a pairing or opens a page.
